The right-to-left check box test asks only for the part under three points at 96 dpi. It never asks for a point on the caption, and it sends no clicks. Please cover the mirrored layout at 144 dpi as well, and check that clicks in right-to-left layout toggle on the box, gap and caption but not on the empty left side. Otherwise a mirroring mistake could go unnoticed.

The right-to-left test ends with three HitPart checks at 96 dpi: 90 is hpBox, 84 is hpBand in the gap 81..87, and 30 is hpNone because the caption starts at 61. None of them expects hpCaption, and all of them use the unscaled box and gap. They also query HitPart directly, so they don't show that a mouse release in the mirrored layout acts on the same parts. The header promises that a release over the box, the caption or the band between them toggles, and that the box sits at the control's end in right-to-left layout. That promise deserves a check through MouseEvent.

For the scale, I extend the same test, because the new checks ask the same questions at a second factor. At 144 dpi the factor is 1.5, so the 13-pixel box becomes 19.5, rounded to the even 20, and the 6-pixel gap becomes 9. With a width of 100 the box must span 80..100 and the caption must end at 71. The text "Ab" takes 20 pixels, so the caption starts at 51. The point 72 is a useful probe. It lies in the scaled gap, but if the gap stayed at 6, the caption would reach 74 and 72 would be reported as hpCaption. The point 60 adds the missing hpCaption answer, and 40 lies left of the caption.

The old check box has to be freed before MakeTop(144), since MakeTop releases Top and replaces the styles that the control refers to. The Free at the end of the test then releases the second check box, so each control is still released once.

The clicks go into a test of their own, because they need a click counter and a sequence of mouse events, which would blur a test about positions. At a width of 120 the box is at 107..120, the gap at 101..107 and the caption "Abc" at 71..101. Clicks at 114, 104 and 90 must change State, while clicks at 60 and 5 must leave it alone. If the mouse handling used the left-to-right positions, 5 would hit the box and toggle, and 114 would do nothing, so the table catches that mistake from both sides. PtInControl is checked at the same points, because the header defines it as HitPart being different from hpNone. The counter must stand at 3 after the five clicks.

One more sequence presses on the box at 114 and releases at 30, in the empty left part. The header says that it is the release that toggles and that the empty area does not belong to the control, so the counter must stay at 3. I keep all probe points inside their parts rather than on a boundary, because this test is about mirroring and scaling. Exact edge ownership is a separate question. Only test code is affected, so the controls behave as before.

@@ -127,6 +127,20 @@
   EXPECT_EQ(box->HitPart(84, 5), TStyledCheckBox::hpBand);
   EXPECT_EQ(box->HitPart(30, 5), TStyledCheckBox::hpNone);
   TRefObject::Free(box);
+
+  // At 1.5 the box is 20 and the gap 9, so the caption ends at 80 - 9 = 71 and starts at 51.
+  MakeTop(144);
+  box = MakeCheckBox(u"Ab", true);
+  box->SetAutoSize(false);
+  box->SetSize(100, 20);
+  EXPECT_EQ(box->Style->BoxRect(box->Width, true), (TRect{80, 0, 100, 20}));
+  EXPECT_EQ(box->Caption->GetBoundsRect(), (TRect{51, 0, 71, 20}));
+  EXPECT_EQ(box->HitPart(90, 10), TStyledCheckBox::hpBox);
+  // With an unscaled gap of 6 the caption would reach 74 and cover this point.
+  EXPECT_EQ(box->HitPart(72, 10), TStyledCheckBox::hpBand);
+  EXPECT_EQ(box->HitPart(60, 10), TStyledCheckBox::hpCaption);
+  EXPECT_EQ(box->HitPart(40, 10), TStyledCheckBox::hpNone);
+  TRefObject::Free(box);
 }
 
 TEST_F(StyledBox, ClicksOnTheBoxTheBandAndTheCaptionToggleOnlyThere) {
@@ -158,6 +172,31 @@
   // Disabled: the mouse does nothing.
   box->SetEnabled(false);
   Click(box, 5, 5);
+  EXPECT_EQ(counter->Clicks, 3);
+  TRefObject::Free(box);
+}
+
+TEST_F(StyledBox, RightToLeftClicksToggleOnTheMirroredPartsOnly) {
+  TStyledCheckBox* box = MakeCheckBox(u"Abc", true);
+  box->SetAutoSize(false);
+  box->SetSize(120, 13);  // box 107..120, caption 71..101
+  auto counter = MakeRef<TClickCounter>();
+  box->GetEvents()->AddHandlers({fc::fcClick}, counter.get());
+  const struct {
+    int32_t x;
+    bool toggles;
+  } cases[] = {{114, true}, {104, true}, {90, true}, {60, false}, {5, false}};
+  for (const auto& c : cases) {
+    const uint8_t before = box->State;
+    Click(box, c.x, 5);
+    EXPECT_EQ(box->State != before, c.toggles) << c.x;
+    EXPECT_EQ(box->PtInControl(c.x, 5), c.toggles) << c.x;
+  }
+  EXPECT_EQ(counter->Clicks, 3);
+  // Pressed on the box, released in the empty left part: no toggle.
+  Mouse(box, fu::fmDown, 114, 5);
+  Mouse(box, fu::fmMove, 30, 5);
+  Mouse(box, fu::fmUp, 30, 5);
   EXPECT_EQ(counter->Clicks, 3);
   TRefObject::Free(box);
 }
